The current note value's button offers the other values only in a strip that slides out and goes away again shortly after a click. The strip shows glyphs, with the names only in the hover text. A secondary click on that button should open a menu that lists the six values by name and shortcut key and stays open, so the user can choose without hurrying. Choosing a row should act like clicking that value.

Today palette_button gives its cell click sensing, passes the response to tool_button and returns the rectangle. Nothing in palette_button looks at secondary_clicked, so a secondary click on the current value probably does nothing. The only mouse route to another value is the reveal that apply_click triggers. A reveal stays active for 0.8 s after it was last armed, which is short for someone who does not yet read the glyphs. A menu fits this need because it waits for a choice and has room for words.

I considered keeping the strip open longer, but that would change its timing for everyone who already uses it and would still show glyphs without names. The response header offers ui::context_menu, which keys the popup by the response's id. That id is built from "score_tool" and the index, and the index of the current value's button follows the value. If a shortcut changed the value while the menu was open, the popup would be looked up under a different id. I therefore call open_popup and begin_popup with a fixed id, "score_value_menu". Only indices from 4 up get the menu, because the three tools and the rests toggle carry no value.

The row text comes from tool_hover_text, so the rows use the same names as the hover texts, including the names of the rests in rest mode. That function adds the key in rest mode but returns only the name for a value in note mode, so the menu appends the separator and the key in that case. The half row therefore reads "Half note · 2" in note mode and "half rest · 2" in rest mode. I leave tool_hover_text alone, since its results are tested as they stand.

A chosen row goes through apply_click. Take a quarter as the current value and a choice of the half row, which is index 5: the base differs, so the duration becomes Half and the reveal is triggered, just as a click in the strip would do. With a dotted quarter, choosing the quarter row leaves the dot in place, because apply_click compares only the base. I remember the choice and apply it after the loop, so all six rows are drawn against the same value in that frame. The comment in apply_click names the two kinds of button that reach it, so it has to mention the menu rows too.

A test should open the menu with a secondary click on the value button and check the six rows in both modes, with the current base selected. It should then choose one row and check the duration and that the menu has closed, and also check that choosing the same base keeps a dot. A secondary click on Select should open nothing. In a disabled palette the menu should not open either. That depends on ui::interact reporting no clicks in a disabled scope, which is probably so, because the scope promises that its widgets take no input.

@@ -149,9 +149,9 @@
   }
   // A dotted or triplet value of the same base stays as it is.
   if (state.duration.base() != value_of(index)) state.duration = value_of(index);
-  // The id is the one value_strip reads. The current value's button and the strip's buttons both
-  // come through here, so a click on either triggers the reveal, even when the value stays the
-  // same.
+  // The id is the one value_strip reads. The current value's button, the strip's buttons and the
+  // rows of the value menu all come through here, so a choice in any of them triggers the reveal,
+  // even when the value stays the same.
   motion::trigger(ctx, ui::Id::key(kDurationRevealId), std::nullopt);
 }
 
@@ -259,6 +259,32 @@
   });
 }
 
+// The menu of the current value's button, opened by a secondary click: the six values by name and
+// key. Unlike the strip it stays until a row is chosen or the menu is dismissed.
+void value_menu(ui::Context& ctx, score_view::ScoreEditState& state, const ui::Response& button) {
+  // Not keyed by button.id, which follows the current value: a shortcut that changes the value
+  // would lose a menu that is open.
+  const ui::WidgetId menu = ui::widget_id("score_value_menu");
+  if (button.secondary_clicked) ui::open_popup(menu);
+  if (!ui::begin_popup(menu)) return;
+  // Applied after the loop, so that every row of this pass is drawn against the same value.
+  std::optional<int> chosen;
+  for (int index = 4; index <= 9; ++index) {
+    std::string row = tool_hover_text(index, state.rest_mode);
+    // In rest mode the hover text already ends in the key.
+    if (!state.rest_mode) {
+      row += " · ";
+      row += kTools[static_cast<std::size_t>(index)].key;
+    }
+    if (ui::selectable(ctx, row, tool_selected(state, index)).clicked) chosen = index;
+  }
+  if (chosen) {
+    apply_click(ctx, state, *chosen);
+    ui::close_current_popup();
+  }
+  ui::end_popup();
+}
+
 // The dot or triplet button in a 44 × 34 cell.
 void modifier(ui::Context& ctx, score_view::ScoreEditState& state, bool triplet) {
   const std::uint8_t code = state.duration.code();
@@ -283,6 +309,8 @@
   const ui::Rect rect = ui::allocate(ctx, {kToolWidth, kToolHeight});
   const ui::Response r = ui::interact(ctx, ui::widget_id("score_tool", index), rect, ui::Sense::click_only().focus());
   tool_button(ctx, state, index, rect, r);
+  // The tools and the rests toggle hold no value and have no menu.
+  if (index >= 4) value_menu(ctx, state, r);
   return rect;
 }
 
